The nearest-colour lookup promises one palette entry for a whole 4 x 4 x 4 cell of colours, but the tests do not ask one cell for several of its colours. Check complete cells, including neighbours on either side of a boundary, so that a caching mistake cannot slip through.

TNearestColorLookup drops the two low bits of each channel to form a cell key, searches for the entry nearest to the cell's centre on the first request, and answers later requests for that key from its cache. The existing nearest-lookup test explains why (101, 100, 103) gets entry 4, and then asks for (255, 255, 255), which lies in a different cell. One colour from a cell only exercises the search. It says nothing about whether the other 63 colours get the same answer, or whether the cached answer still carries the right colour.

I want to walk through complete cells on a single lookup object. The first colour then triggers the search, and the other 63 should be answered from the cache. Creating a new lookup for each colour would be weaker, because every request would be a first one. The walk belongs in a helper, ExpectGreyCell, because three cells need the same check. It compares both the index and the colour handed back, since dithering computes its error from that colour. I go through MapColor, as the neighbouring test does.

A palette of black, 106 grey and 98 grey is enough. The cell from 96 to 99 has its centre at 98 and must give index 2. The cell from 100 to 103 has its centre at 102, which is 48 away from both greys in squared distance, so the lower index 1 wins. The cell from 104 to 107 has its centre at 106 and also gives index 1. Black is far from all three centres. Together these cells pin down the boundary between 99 and 100, as well as the tie.

For example, (100, 100, 100) taken alone is nearer to 98, with a squared distance of 12 against 108, yet its cell must give index 1 and the colour (106, 106, 106). Its neighbour (99, 99, 99) must give index 2 and (98, 98, 98). Today the test has neither input. A failure message should name the requested colour, because an index alone would not show which of the 64 colours went wrong. The lookup itself needs no change.

@@ -58,6 +58,19 @@
   TDIBReader reader(copy, pf24bit);
   const std::unique_ptr<TBitmap> reduced = DitherOntoPalette(reader, &Palette, lookup, dkNearest);
   return MeanSquaredError(Source, *reduced);
+}
+
+// Asks for all 64 colours of the cell whose lowest corner is (Low, Low, Low); each must give Index
+// and that entry's colour.
+void ExpectGreyCell(TNearestColorLookup& Lookup, const TPalette& Palette, int Low, int Index) {
+  const TPaletteEntry& e = Palette[Index];
+  for (int i = 0; i < 64; ++i) {
+    const int red = Low + i % 4, green = Low + i / 4 % 4, blue = Low + i / 16;
+    uint8_t r, g, b;
+    EXPECT_EQ(Lookup.MapColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), r, g, b), Index)
+        << red << ", " << green << ", " << blue;
+    EXPECT_EQ((std::array{r, g, b}), (std::array{e.peRed, e.peGreen, e.peBlue})) << red << ", " << green << ", " << blue;
+  }
 }
 
 TEST(BestPalette, PassesBringTheColoursCloserToThePicture) {
@@ -124,5 +137,15 @@
   EXPECT_EQ(lookup.MapColor(255, 255, 255, r, g, b), 4);
 }
 
+TEST(BestPalette, NearestLookupGivesAWholeCellOneEntry) {
+  const TPalette palette({{0, 0, 0, 0}, {106, 106, 106, 0}, {98, 98, 98, 0}});
+  // One lookup for all cells: the first colour of a cell is searched, the others find it cached.
+  TNearestColorLookup lookup(palette);
+  ExpectGreyCell(lookup, palette, 96, 2);
+  // the centre 102 is as far from 98 as from 106, so the lower index takes the whole cell
+  ExpectGreyCell(lookup, palette, 100, 1);
+  ExpectGreyCell(lookup, palette, 104, 1);
+}
+
 }  // namespace
 }  // namespace colvarin
